ModSourceSelector.cpp repeats the same small rules about its parameters in several places. The code that gives up the polarity's listener slot is written out twice, and so is sending a chosen value as an editor edit. The right-click reset restates the Ctrl/Shift mapping that ParameterBase already defines, and the stepping logic tests for wrapping once per direction. Copies like these can drift apart when one of them is changed. Please state each of these rules once and make the stepping easier to read. Clicks, wheel turns, resets and list choices must behave exactly as they do now.

The selector acts on two parameters, the source and the polarity, and it does a few small things to them in more than one way or more than one place. The destructor and attachParams both test that _pPolarity is set and that its listener is this control, and then clear the slot. onItemChosen and step both build a Single editor context and pass it to setInt. rightPress works out a ResetKind from Ctrl and Shift by itself. None of this is wrong today, but each repeated rule is a place where a later change can reach one copy and miss the other.

The listener rule matters most, because the slot may have been taken over by another control. Clearing it without the comparison would silence that other control, and not clearing it would leave the parameter with a pointer to a selector that is gone or no longer shows it. I want that check in one function that takes the parameter and the listener. The comment that explains it moves there too. The comment in attachParams stays, since it explains the ordering: the release must happen before _pPolarity is overwritten.

The natural home for these functions is the anonymous namespace, beside editorContext. Private members would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions only use the public interface of ParameterBase, so they lose nothing by being free functions. Passing this as a ParamUIListener pointer is the same conversion that the present comparison with getUIListener() already performs.

For sending a choice, a function that takes the parameter and the index covers both callers. It is tempting to move the test for an unchanged value into it as well, but that would change behaviour. step returns early when next equals v, whereas onItemChosen calls setInt for any index in range, including the one already selected. So the shared function only builds the context and calls setInt, and step keeps its own early return. onItemChosen also keeps its range check and its immediate redraw.

The reset mapping needs no new code at all. ParameterBase::resetKindOf returns Zero for Ctrl with Shift, Initial for Shift alone and Default otherwise, which is exactly the conditional that rightPress spells out. With Ctrl false and Shift true, for example, both give Initial. The case with neither key pressed has already returned before that point, so the fallback to Default is only reached with Ctrl alone. The handling of Alt and the choice of scope stay where they are, because they concern the context and not the kind of reset.

The stepping is a matter of readability more than of copies. Each direction has its own nested conditional that asks whether there is room to move, then whether to wrap, then which value to use. I prefer to ask those questions once and in order: if there is room, move by one; if not and wrapping is off, stay; otherwise go to the opposite end. As a function of the value, the last index, the direction and the wrap flag, this no longer mixes with finding the parameter, sending the edit and repainting.

Take three choices, so last is 2. At value 2, a step up with wrapping gives 0 under the present conditional, because 2 < 2 is false and bWrap selects 0. The new function fails the same room test, passes the wrap test and returns 0. Without wrapping both give 2, so step returns before anything is sent. At value 0, a step down with wrapping gives 2 either way, and at value 1 a step down gives 0 whether or not wrapping is on.

The ends deserve care. With a single choice, last is 0, and a step in either direction yields 0 with or without wrapping, so no edit goes out. I keep the comparisons as value < last and value > 0 instead of testing for equality with an end. That way a value beyond last, should a parameter ever report one, is treated as it is now: a step up wraps to 0 or stays, and a step down reduces it by one.

Nothing else in the program has to follow. The constructor, the public members and their signatures are untouched, so the editor window's attachPopup call and the existing selector tests compile and behave as before. The comment on editorContext also remains true, since an Alt reset is still the case that asks for WholeBlock and the other edits still pass Single.

The new functions have internal linkage, so tests should pin the behaviour through the control. Useful cases are a click on the strip at the last polarity going to the first, a wheel turn at an end leaving the value alone, and each Ctrl and Shift combination resetting to the matching value. For the listener, one test should destroy a selector whose polarity has since been given another listener and check that the slot still holds that other one. A second should rebind a selector to another row and check that the old polarity's slot is empty.

@@ -37,6 +37,33 @@
     return context;
 }
 
+// Sends a choice as one edit made in the editor, even when it is the current one.
+void sendChoiceEdit(ParameterBase& parameter, int index)
+{
+    const ParamChangeContext context = editorContext(ParamChangeContext::Scope::Single);
+    parameter.setInt(index, &context);
+}
+
+// The choice one step up or down from value; last is the highest index. With three choices and
+// value 2, a step up gives 0 when wrapping and stays at 2 otherwise.
+int neighbourChoice(int value, int last, int direction, bool bWrap)
+{
+    const bool bUp = direction > 0;
+    if (bUp ? value < last : value > 0)
+        return bUp ? value + 1 : value - 1;
+    if (!bWrap)
+        return value;
+    return bUp ? 0 : last;
+}
+
+// The listener slot may have been taken over by another control, so it is cleared when it still
+// holds the given one.
+void clearListenerIfHeld(ParameterBase* parameter, const ParamUIListener* listener)
+{
+    if (parameter != nullptr && parameter->getUIListener() == listener)
+        parameter->setUIListener(nullptr);
+}
+
 }  // namespace
 
 ModSourceSelector::ModSourceSelector() : ParamCtrlWinT(0, nullptr, cursorResource)
@@ -54,10 +81,7 @@
         s_modSourcePopup->forgetClient(this);
     if (s_modSourceAdapter.choiceModel() == this)
         s_modSourceAdapter.setChoiceModel(nullptr);
-    // The listener slot may have been taken over by another control, so it is cleared when it
-    // still holds this one.
-    if (_pPolarity != nullptr && _pPolarity->getUIListener() == this)
-        _pPolarity->setUIListener(nullptr);
+    clearListenerIfHeld(_pPolarity, this);
 }
 
 Controls::PopupList* ModSourceSelector::sharedPopup()
@@ -71,8 +95,7 @@
         return;
     // The old polarity has to be released before _pPolarity is overwritten, or it would keep
     // notifying a control that no longer shows it.
-    if (_pPolarity != nullptr && _pPolarity->getUIListener() == this)
-        _pPolarity->setUIListener(nullptr);
+    clearListenerIfHeld(_pPolarity, this);
     attach(source);
     _pSource = source;
     _pPolarity = polarity;
@@ -175,8 +198,7 @@
 Controls::PopupChoice ModSourceSelector::onItemChosen(std::uint64_t, int index)
 {
     if (_pSource != nullptr && index >= 0 && index < _pSource->getNumChoices()) {
-        const ParamChangeContext context = editorContext(ParamChangeContext::Scope::Single);
-        _pSource->setInt(index, &context);
+        sendChoiceEdit(*_pSource, index);
         // RDW_UPDATENOW repaints before this returns, so the new source is visible without waiting
         // for a later paint message.
         RedrawWindow(hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -267,21 +289,14 @@
     ParameterBase* p = segment == 0 ? _pSource : segment == 1 ? _pPolarity : nullptr;
     if (p == nullptr)
         return;
-    const int last = p->getNumChoices() - 1;
     const int v = p->getInt();
-    int next = v;
-    // With three choices and v = 2, a step up gives 0 when wrapping and stays at 2 otherwise.
     // Clicks wrap round; the wheel stops at the ends.
-    if (direction > 0)
-        next = v < last ? v + 1 : bWrap ? 0 : v;
-    else
-        next = v > 0 ? v - 1 : bWrap ? last : v;
+    const int next = neighbourChoice(v, p->getNumChoices() - 1, direction, bWrap);
     // Returning here keeps a step that changes nothing from being sent as an edit, as at the end
     // of the range or with a single choice.
     if (next == v)
         return;
-    const ParamChangeContext context = editorContext(ParamChangeContext::Scope::Single);
-    p->setInt(next, &context);
+    sendChoiceEdit(*p, next);
     invalidateFace();
 }
 
@@ -294,9 +309,7 @@
             step(_hoverSegment, -1, true);
         return;
     }
-    const auto kind = ctrl && shift ? ParameterBase::ResetKind::Zero
-                      : shift       ? ParameterBase::ResetKind::Initial
-                                    : ParameterBase::ResetKind::Default;
+    const ParameterBase::ResetKind kind = ParameterBase::resetKindOf(ctrl, shift);
     // Mouse message flags carry Ctrl and Shift but not Alt, so Alt is read from the keyboard. It
     // widens the source's reset to the whole block.
     const bool alt = ui::env::keyDown(VK_MENU);
